Where the test's folder cannot be locked, RefusedDeletesLoseNothing is skipped before it reaches the deletes that need no lock, such as that of a file already gone. Those checks should run on every file system, so a regression there is not hidden by a skip.

RefusedDeletesLoseNothing puts two kinds of refusal into one body. It first locks the folder with LockedFolder and expects the delete of IMG_2.JPG to fail. It then removes IMG_2.JPG behind the list's back and deletes again. GTEST_SKIP returns from the whole test function, not just from the block that holds the lock. When locked.locked() is false, everything after that block is lost too, although removing a file needs no lock. The refusals before any file work, which the header comment also promises, probably come later in the same body and are lost with it.

Take a run where the lock cannot be taken, which is probably the case for root on a file system without the immutable flag. Today locked() gives false, the test is reported as skipped, and the check that the list still holds 5 files after the missing-file delete never executes. With the cases in a test of their own, the locked case is still skipped there, but the missing-file delete runs and must log "文件删除失败: IMG_2.JPG" and leave the 5 names listed. Where locked() gives true, both tests run and every present check is still made.

I prefer two tests to wrapping the locked part in a condition. A condition would let the body go on, but the run would then report a pass without saying that the locked case was not tried. Moving the unlocked cases ahead of the lock does not work either, because the missing-file case removes the very IMG_2.JPG that the locked case needs. The existing name stays with the locked case, and a short comment at the skip says that it ends the whole test, so that cases needing no lock are kept out.

The second test needs its own state, folder of five files with index 2 selected, session and LogCapture. A fresh capture makes log.clear() unnecessary, since no earlier failure line for the same file can satisfy the check. I also assert that QFile::remove succeeds: if the file were still there, the delete would exercise a different case from the one the test describes. The header comment has to be divided in the same way, so that each test describes only what it covers.

@@ -294,7 +294,7 @@
 }
 
 // A file the system will not let go of stays where it is, listed and
-// selected, with no undo entry; the refusals before any file work say why.
+// selected, with no undo entry.
 TEST(BrowseTrash, RefusedDeletesLoseNothing) {
   QELModeState s;
   const QString dir = trashTestFolder(s, trashTestNames(5), 2);
@@ -309,6 +309,7 @@
   LogCapture log;
   {
     LockedFolder locked(dir);
+    // This ends the whole test: cases that need no lock have their own below.
     if (!locked.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
     deleteAndSettle(session);
   }
@@ -320,10 +321,16 @@
   EXPECT_TRUE(s.deletedFilesHistory->isEmpty());
   EXPECT_FALSE(s.isDeleting.get());
   EXPECT_FALSE(s.isBulkListUpdate.get());
-
-  // A file gone behind the list's back fails the same way.
-  QFile::remove(QDir(dir).filePath("IMG_2.JPG"));
-  log.clear();
+}
+
+// A file gone behind the list's back fails as a locked one does; the refusals
+// before any file work say why. None of these needs a folder locked.
+TEST(BrowseTrash, DeletesWithNothingToTakeLeaveTheList) {
+  QELModeState s;
+  const QString dir = trashTestFolder(s, trashTestNames(5), 2);
+  BrowseSession session(s);
+  LogCapture log;
+  ASSERT_TRUE(QFile::remove(QDir(dir).filePath("IMG_2.JPG")));
   deleteAndSettle(session);
   EXPECT_TRUE(log.contains(kTrashTestPrefix + "文件删除失败: IMG_2.JPG"));
   EXPECT_EQ(s.imageFiles->size(), 5);
